A telnet line's `read_some()` can answer `ReadStatus::Empty` while text for the caller is still waiting behind telnet commands. It makes one pass, and if that pass yields commands but no data, the caller is told that nothing waits. A caller with little room gets several such answers per command. `read_some()` should carry on past commands until it has data, has nothing more it can take or meets the end of the connection, without letting an endless run of commands hold the caller. Interrupted, would-block and ended socket calls should also be classified in one place instead of separately at each call.

`TelnetLine::read_some()` makes a single pass today. If `raw_` has been used up, it calls `recv()` for at most `buf.size()` bytes, hands what it has to `telnet_->receive()`, sends any answers, and then decides what to return from `r.data`. When the pass consumes only protocol bytes, `r.data` is 0 and the function falls through to `ReadStatus::Empty`. The declaration of `ReadStatus` says that `Empty` means nothing waits now, and in this case that is not true.

The size of the effect depends on the caller's room, because that room also limits the `recv()`. Suppose the server has sent the four bytes FF FB 01 41, which are IAC WILL ECHO followed by the letter A, and the caller offers one byte of room. Under the present lines the first three calls each consume one command byte and return `Empty`, and only the fourth returns `Data` with a count of 1. With two bytes of room, the first call returns `Empty` and the second returns the letter.

Plain data is affected too, since a data byte FF is doubled on the wire. With one byte of room, the first FF of such a pair yields nothing and the call returns `Empty`, although the byte that completes the pair is already in the socket. A caller that models an 8250 receive buffer has reason to ask for very little at a time, so I do not consider small buffers exotic here. Such a caller probably goes back to waiting on the descriptor after each `Empty`, is woken at once and starts over, so the loss is wasted wakeups and calls rather than lost bytes.

The obvious alternative is to always read a full `raw_` regardless of the caller's room. That would hide most of the problem, but it breaks the pacing rule that these lines follow: a line takes from the socket no more than the caller has room for, and the rest stays in the kernel, which holds the sender up. I therefore keep `std::min(buf.size(), raw_.size())` as the limit of each `recv()` and repeat the pass instead.

The repetition is a `do` loop around the part that fills `raw_`, runs `receive()` and sends the answers. It goes round again only while the last pass gave no data, consumed at least one byte and left the protocol in working order. For FF FB 01 41 with one byte of room, the loop makes four passes within one call and returns `Data` with a count of 1. As soon as a pass yields any data the loop stops, so no later pass can write over bytes already placed in `buf`, because every pass starts at the front of it.

The condition on `r.used` covers two different stops. If the socket has nothing more, `raw_` stays empty, `receive()` gets an empty span just as it does today when `recv()` would block, and nothing is consumed. If `raw_` still holds bytes but the protocol's output buffer has no room for further answers, `receive()` should also consume nothing, since it takes only what can be answered. Both stops end in `Empty`. In the second case some input is still held back, but it has to wait until output has gone out, so another pass would achieve nothing.

Calling `send_pending()` inside the loop matters for that second case. `receive()` may stop part way through `raw_` because its answers have filled the buffer. Once the socket has taken those answers there is room again, and the next pass can continue with the rest of `raw_` in the same call. The present code leaves that rest for another call even when the answers went out immediately.

An unbounded loop would create a new problem. A server that sends commands as fast as they are read could keep `read_some()` from returning, and the program around it could then not look at the keyboard or the screen. I put the limit in `command_bytes_per_read`, set to 4096. The loop does not start another pass once a call has consumed that many bytes without data, so the total can exceed 4096 by at most part of one pass. When the limit is reached the call returns `Empty`, as a pass with only commands does now, and the remaining bytes are left for the next call.

The end of the connection needs care. If the server sends a three-byte command and closes, and the caller offers 64 bytes, the present code returns `Empty` for the command and `Closed` on the next call. In the new loop the second pass gets 0 from `recv()`, sets `at_end_` and consumes nothing, so the same call goes on to `end(end_error_)` and returns `Closed`. The caller learns of the end one call earlier. If text precedes the close, the pass that yields the text ends the loop, so the data is still returned before the end is reported.

A protocol failure keeps its precedence. The loop stops when `telnet_->failed()` is true, and the check that follows closes the line and builds `state_` and `error_` before `r.data` is looked at, in the same order as today. The checks after the loop can therefore stay as they are. I only add a comment at the last `Empty`, because the reasons for reaching it are no longer obvious.

Since the receive call now sits inside a loop, I do not want its `EINTR` retry nested there as well. The same classification of results is written out separately in `TcpLine::write_some()`, in `send_pending()` and in `read_some()`. I introduce a small `Transfer` result with the states `Moved`, `Wait` and `Ended`, and two file-local functions, `send_now()` and `receive_now()`, that produce it. They can be local to this source file because they need only a descriptor and a span, so the class declarations stay untouched.

The senders keep their behaviour. `TcpLine::write_some()` returns the count, which is 0 both when the socket is full and when the connection is ending, just as its loop returns 0 now for any error other than `EINTR`. In `send_pending()`, `Moved` drops the sent bytes and goes round, `Wait` returns, and `Ended` falls through to `send_failed_ = true`. A `send()` result of 0 for a non-empty span also reaches that assignment today, so mapping 0 to `Ended` changes nothing there.

Mapping 0 to `Ended` does make both functions unsuitable for an empty span, where 0 means only that nothing was asked for. The places that use them already return early for that case: `read_some()` checks `buf.empty()`, `write_some()` checks `bytes.empty()`, and `send_pending()` returns when `out` is empty. I state the restriction in a comment on the shared function, so that a later use does not mistake an empty request for the end of the connection.

A test should connect to a local listener, send FF FB 01 41, wait until all four bytes have arrived, and expect one `read_some()` with one byte of room to return the letter. A doubled FF should likewise arrive in one call. Two further cases are worth pinning down: a command followed by a close, which should give `Closed`, and far more than 4096 bytes of commands with text behind them, where a call with little room must return `Empty` and repeated calls must still reach the text. Existing tests that read in a loop until data or the end should not notice the difference, but any test that expects an `Empty` between a command and the close has to be checked.

@@ -3,6 +3,8 @@
  * For telnet, received bytes go from the socket to raw_, through receive() and on to the caller,
  * while typed bytes and protocol answers leave by the protocol's output buffer, which
  * send_pending() empties. Methods that may add output therefore call send_pending() afterwards.
+ * One read_some() goes that way repeatedly while it meets only commands, so that text behind them
+ * reaches the caller in the same call.
  * The latest format, modem control and text area are kept in the line, so that a reopened
  * connection can start a new protocol object from them.
  */
@@ -37,6 +39,47 @@
     return f;
 }
 
+// ---- the socket ----
+
+namespace {
+
+// How one send() or recv() on a non-blocking socket went.
+struct Transfer {
+    enum class Status {
+        Moved,  // count bytes went through
+        Wait,   // no room to send, or nothing to receive, for now
+        Ended,  // the connection is over: err says why, 0 when the peer closed it
+    };
+    Status status = Status::Ended;
+    size_t count = 0;
+    int err = 0;
+};
+
+// Makes the call, again for as long as a signal interrupts it. Not for an empty span: its result
+// of 0 would be taken for the end of the connection.
+template <typename Call>
+Transfer transfer(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {Transfer::Status::Moved, static_cast<size_t>(n), 0};
+    if (n == 0) return {Transfer::Status::Ended, 0, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::Status::Wait, 0, 0};
+    return {Transfer::Status::Ended, 0, errno};
+}
+
+Transfer send_now(int fd, std::span<const uint8_t> bytes) {
+    // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
+    return transfer([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+Transfer receive_now(int fd, std::span<uint8_t> room) {
+    return transfer([&] { return ::recv(fd, room.data(), room.size(), 0); });
+}
+
+}  // namespace
+
 // ---- TcpLine ----
 
 bool TcpLine::connect(const NetAddress& address, std::string_view scheme, std::string& error,
@@ -98,17 +141,15 @@
 // caller's to offer again.
 size_t TcpLine::write_some(std::span<const uint8_t> bytes) {
     if (closed_ || bytes.empty()) return 0;
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
-        ssize_t n = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno == EINTR) continue;
-        // Full for now, or the connection is ending: read_some reports that.
-        return 0;
-    }
+    // A count of 0 means full for now, or the connection is ending: read_some reports that.
+    return send_now(fd(), bytes).count;
 }
 
 // ---- TelnetLine ----
+
+// Once one read_some() has taken this many bytes without finding data among them, it returns to
+// the caller, so that a server sending commands without end cannot hold the program.
+constexpr size_t command_bytes_per_read = 4096;
 
 std::unique_ptr<TelnetLine> TelnetLine::open(const NetAddress& address, LineFormat format, uint16_t cols,
                                              uint16_t rows, std::string& error,
@@ -157,15 +198,14 @@
             telnet_->output_sent(out.size());
             return;
         }
-        ssize_t n = ::send(fd(), out.data(), out.size(), MSG_NOSIGNAL);
+        Transfer sent = send_now(fd(), out);
+        if (sent.status == Transfer::Status::Wait) return;
         // A short send goes round again: of 10 bytes waiting with 6 taken, the last 4 are offered
         // next.
-        if (n > 0) {
-            telnet_->output_sent(static_cast<size_t>(n));
+        if (sent.status == Transfer::Status::Moved) {
+            telnet_->output_sent(sent.count);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // The peer has gone: nothing more can be sent, and what it sent before
         // it went is still read, up to the end the read side reports.
         send_failed_ = true;
@@ -188,26 +228,32 @@
     // Without this a recv() for 0 bytes would return 0 and be taken for the end of the connection.
     if (buf.empty()) return {ReadStatus::Empty, 0};
     send_pending();
-    if (raw_pos_ == raw_len_ && !at_end_) {
-        size_t want = std::min(buf.size(), raw_.size());
-        ssize_t n;
-        do {
-            n = ::recv(fd(), raw_.data(), want, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) {
-            raw_pos_ = 0;
-            raw_len_ = static_cast<size_t>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            at_end_ = true;
-            end_error_ = n < 0 ? errno : 0;
+    TelnetProtocol::Received r;
+    size_t commands = 0;
+    // A pass that met only commands has nothing for the caller, but text may wait right behind
+    // them: with room for 1 byte, a 3-byte command and a letter take four passes. A pass that
+    // takes nothing ends the loop: either no bytes wait, or their answers have no room yet.
+    do {
+        if (raw_pos_ == raw_len_ && !at_end_) {
+            // Never more than the caller has room for; the rest stays with the kernel.
+            size_t want = std::min(buf.size(), raw_.size());
+            Transfer got = receive_now(fd(), std::span<uint8_t>(raw_.data(), want));
+            if (got.status == Transfer::Status::Moved) {
+                raw_pos_ = 0;
+                raw_len_ = got.count;
+            } else if (got.status == Transfer::Status::Ended) {
+                at_end_ = true;
+                end_error_ = got.err;
+            }
         }
-    }
-    TelnetProtocol::Received r =
-        telnet_->receive(std::span<const uint8_t>(raw_.data() + raw_pos_, raw_len_ - raw_pos_), buf);
-    // used and data differ when commands are mixed in: 2 text bytes and a 3-byte command give used
-    // 5 and data 2.
-    raw_pos_ += r.used;
-    send_pending();
+        r = telnet_->receive(std::span<const uint8_t>(raw_.data() + raw_pos_, raw_len_ - raw_pos_), buf);
+        // used and data differ when commands are mixed in: 2 text bytes and a 3-byte command give
+        // used 5 and data 2.
+        raw_pos_ += r.used;
+        commands += r.used;  // counts only while data is 0: any data ends the loop
+        // Sending the answers may make the room that the rest of raw_ needs.
+        send_pending();
+    } while (r.data == 0 && r.used > 0 && !telnet_->failed() && commands < command_bytes_per_read);
     if (telnet_->failed()) {
         closed_ = true;
         close_fd();
@@ -220,6 +266,7 @@
         end(end_error_);
         return {ReadStatus::Closed, 0};
     }
+    // Nothing waits, the answers must go out first, or command_bytes_per_read has been reached.
     return {ReadStatus::Empty, 0};
 }
 
